A render record reaches the component either as JSON or in binary form, but several render component tests build theirs as JSON only: the sheet frame, the UI file tree, the unreadable armature exports and the second record that replaces a node. A fault in reading the binary form could pass there unseen. These cases should hold for both forms, and a replacing record should be tried in either form after either form. Also wanted is a check that an armature built from its JSON export starts the movement its record selects, again for both forms.

The fixture's build already takes a flag for the record's form, and it picks text.binary() or text.json() from it. The tests I am looking at do not use that choice. The sheet frame test, the unreadable export test and the UI tree test all call build with false, and the test for a second serialize calls record(false, ...) with the result of json() twice. So the behaviour they pin down is pinned for JSON records alone.

That matters because the two forms reach the component differently. A JSON record is a parsed document, while a binary record is an array of nodes with a count and a loader, so the component probably finds each value by its key in one form and by its position in the other. A position that is off by one for the list file or the resource type would leave the JSON tests green.

The sheet frame is the clearest example. Its record is {"LMSprite", "mid.png", "1", "ui/sheet.plist"}, and it needs the path, the type and the list file all to be read correctly. Under the present lines that record is turned into JSON text and nothing else, and the test expects a sprite of 20 by 10. Under the new lines the same record is also written in binary form, and the same size and the same texture key are expected from it.

I see two ways to cover both forms. One is a loop over false and true inside each test, and the other is a gtest parameter. A loop keeps one fixture for both passes, which is bad for the sheet test: the frame that the JSON pass loads is still in the sprite frame cache when the binary pass looks for it. The lookup would then succeed even if the binary record loaded nothing.

So I add a suite derived from RenderComponent with a bool parameter, named RenderComponentRecordForm, and move these tests to it with TEST_P. Every test in it runs once per form, with its own SetUp and its own temporary files. The instances are named Json and Binary, so a failure says which form broke without any extra trace. The price is that the moved tests get new full names, which matters only to someone who filters by the old ones.

A fresh fixture does not by itself prove that the process-wide frame cache is empty. The existing comment in the sheet test says that finding the frame shows that serialize loaded the sheet, and I want that to hold on its own terms. The test therefore first calls removeSpriteFramesFromFile for ui/sheet.plist, which removes the frames the list names and forgets that the list was read. It then asserts that mid.png is not found. After that, a frame under this name can only come from the record.

The unreadable exports need more care than a changed flag. The test captures standard output and compares all of it with one log line, and at present build runs inside the capture. For a binary record, making the record means starting the writer script as a separate process. If that script ever printed something to the inherited output, the comparison would fail for a reason that has nothing to do with the component.

For this reason I make the record and the component before CaptureStdout and leave only serialize inside the capture. That needs two small helpers in the fixture: newRender, which asks the factory for a component, and recordOf, which turns a RenderRecord into the form asked for. build is then composed of the two, and its callers get what they get today. The old check that build gives null becomes EXPECT_FALSE on serialize, which is the same condition, since build returns null exactly when serialize says false for a component that exists.

The UI tree test compares two files, panel.json and its twin with .uib appended, through two JSON records. I keep that comparison and let both records take the form under test. The comment above them says that both records are JSON, which would no longer be true, so it has to be reworded. With the parameter set to true, a binary record points once at the JSON file and once at the binary file, and both must give the same tree, which must still contain the label.

The armature gets one new test in the same suite. The record's selected movement is checked elsewhere with a binary armature file, but I also want it checked with the JSON export, because ComRender declares separate builders for the two kinds of file. The record is {"LMArmature", "armature/walker.ExportJson", "0", "", "walk"}. The expected armature name is walker, and the current movement right after serialize must be walk. Both builders probably end in the shared buildArmature, so I expect this to hold as the component stands.

The second serialize test has two records, so one parameter does not cover every order. I let the parameter choose the form of the first record and loop over both forms for the second. Over the two instances this gives all four orders, including JSON after JSON, which is the only order tested now. A loop is fine here because each pass starts from a new component and keeps its own pointer to the first node.

The reference count check itself does not change. The test retains the first node, reads the count into held, hands over the second record and expects held - 1. If held is 3 for a given pass, the count afterwards must be 2, whichever form the records have. No frame runs between the two readings, because making a binary record only writes files, starts a process and loads the file that comes out, so no deferred release should disturb the difference.

The end of that test deals with a cleared node, a null record and a ComponentData without contents. None of these has a form, so running them once per parameter value would say nothing more, and they cannot stay after the loop because render is now local to it. They become a test of their own on the plain fixture. It starts from a component that holds the hero.png sprite, so that setNode(nullptr) still has a node to let go, and all three checks are kept.

What remains to be confirmed is that the binary reader really takes the list file from the place where the record writes it. I expect that it does, since the record's binary form is laid out for that reader, and the sheet frame test in its binary instance is exactly what settles it. No component code has to change for any of this, and the cost is a few more runs of the writer script.

@@ -137,13 +137,24 @@
     // log line. m_folder already ends in a slash.
     std::string at(const std::string& name) const { return m_folder + name; }
 
+    // A component straight from the factory, before it has read any record.
+    ComRender* newRender() {
+        auto* render = dynamic_cast<ComRender*>(lumo2d::ObjectFactory::getInstance()->createObject("ComRender"));
+        EXPECT_NE(render, nullptr);
+        return render;
+    }
+
+    // The record in the form asked for. Its data lives as long as the returned object.
+    std::unique_ptr<testing::ComponentRecordFixture> recordOf(bool binary, const RenderRecord& text) {
+        return record(binary, binary ? text.binary() : text.json());
+    }
+
     // The component after serialize, or null when serialize said false.
     ComRender* build(bool binary, const RenderRecord& text) {
-        auto* render = dynamic_cast<ComRender*>(lumo2d::ObjectFactory::getInstance()->createObject("ComRender"));
-        EXPECT_NE(render, nullptr);
+        ComRender* render = newRender();
         // The record lives in this local and is gone when build returns, so a test can look at the
         // component afterwards but not at the data it was read from.
-        auto made = record(binary, binary ? text.binary() : text.json());
+        auto made = recordOf(binary, text);
         return render->serialize(made->data()) ? render : nullptr;
     }
 
@@ -162,6 +173,15 @@
 private:
     std::string m_folder;
 };
+
+// Tests whose outcome must not depend on the form of the record. Each runs once with JSON records
+// and once with binary ones (the parameter is true for binary), every time with its own fixture.
+class RenderComponentRecordForm : public RenderComponent, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, RenderComponentRecordForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Json");
+                         });
 
 TEST_F(RenderComponent, BuildsTheNodeItsRecordNames) {
     using Check = std::function<bool(lumo2d::Node*)>;
@@ -244,8 +264,11 @@
     }
 }
 
-TEST_F(RenderComponent, SheetFrameLoadsTheSheetBesideItsList) {
-    ComRender* render = build(false, {"LMSprite", "mid.png", "1", "ui/sheet.plist"});
+TEST_P(RenderComponentRecordForm, SheetFrameLoadsTheSheetBesideItsList) {
+    // The frame cache is shared by the whole process, so a sheet read earlier is forgotten first.
+    lumo2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("ui/sheet.plist");
+    ASSERT_EQ(lumo2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("mid.png"), nullptr);
+    ComRender* render = build(GetParam(), {"LMSprite", "mid.png", "1", "ui/sheet.plist"});
     ASSERT_NE(render, nullptr);
     // The test never loads the sheet itself, so finding the frame in the cache shows that
     // serialize did.
@@ -262,7 +285,7 @@
               lumo2d::Director::getInstance()->getTextureCache()->getTextureForKey(at("ui/sheet.png")));
 }
 
-TEST_F(RenderComponent, UnreadableArmatureExportsLogAndFail) {
+TEST_P(RenderComponentRecordForm, UnreadableArmatureExportsLogAndFail) {
     // Nothing is written under this name, so it covers the absent file. The others each get one
     // step further: text cut off inside the array, no armature_data, an empty array, an entry
     // without a name, and a name that is a number.
@@ -274,19 +297,34 @@
     const std::string numberName = write("number.ExportJson", R"({"armature_data": [{"name": 3}]})");
     for (const std::string& path : {missing, unparsable, noData, emptyData, noName, numberName}) {
         SCOPED_TRACE(path);
+        // Made before the capture starts: a binary record runs the writer script, and anything that
+        // prints is not the component's output.
+        auto made = recordOf(GetParam(), {"LMArmature", path});
+        ComRender* render = newRender();
+        ASSERT_NE(render, nullptr);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(build(false, {"LMArmature", path}), nullptr);
+        EXPECT_FALSE(render->serialize(made->data()));
         // The whole output is compared, so a second message, or a path written in another form
         // than the record's, also fails.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lumo2d: read json file[" + path + "] error!\n");
     }
 }
 
-TEST_F(RenderComponent, JsonAndBinaryUiFilesGiveEqualTrees) {
+TEST_P(RenderComponentRecordForm, ArmatureExportPlaysTheSelectedMovement) {
+    // The JSON export itself; BinaryArmatureFilePlaysItsMovement does the same with its binary twin.
+    ComRender* render = build(GetParam(), {"LMArmature", "armature/walker.ExportJson", "0", "", "walk"});
+    ASSERT_NE(render, nullptr);
+    auto* armature = dynamic_cast<Armature*>(render->getNode());
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getName(), "walker");
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
+}
+
+TEST_P(RenderComponentRecordForm, JsonAndBinaryUiFilesGiveEqualTrees) {
     const std::string json = writeTwins("panel.json", kPanelFile);
-    // Both records are JSON; what differs is the form of the UI file they point to.
-    ComRender* fromJson = build(false, {"GUIComponent", json});
-    ComRender* fromBinary = build(false, {"GUIComponent", json + ".uib"});
+    // Both records have the form under test; what differs is the form of the UI file they point to.
+    ComRender* fromJson = build(GetParam(), {"GUIComponent", json});
+    ComRender* fromBinary = build(GetParam(), {"GUIComponent", json + ".uib"});
     ASSERT_NE(fromJson, nullptr);
     ASSERT_NE(fromBinary, nullptr);
     ASSERT_NE(dynamic_cast<lumo2d::ui::Widget*>(fromJson->getNode()), nullptr);
@@ -349,25 +387,34 @@
     EXPECT_TRUE(owner->getChildren().empty());
 }
 
-TEST_F(RenderComponent, SecondSerializeReleasesTheFirstNode) {
-    auto* render = dynamic_cast<ComRender*>(lumo2d::ObjectFactory::getInstance()->createObject("ComRender"));
+TEST_P(RenderComponentRecordForm, SecondSerializeReleasesTheFirstNode) {
+    // The parameter gives the form of the first record and the loop that of the second, so the two
+    // runs together cover all four orders.
+    for (bool secondBinary : {false, true}) {
+        SCOPED_TRACE(secondBinary ? "second record binary" : "second record json");
+        ComRender* render = newRender();
+        ASSERT_NE(render, nullptr);
+        auto first = recordOf(GetParam(), {"LMSprite", "hero.png"});
+        ASSERT_TRUE(render->serialize(first->data()));
+        lumo2d::Node* node = render->getNode();
+        // Keeps the first node alive after the component lets go, so that its count can still be
+        // read. No frame runs between the two readings, so the drop by exactly one is the
+        // component's own reference.
+        node->retain();
+        const unsigned held = node->getReferenceCount();
+        auto second = recordOf(secondBinary, {"LMSprite", "a.png.bak"});
+        ASSERT_TRUE(render->serialize(second->data()));
+        EXPECT_NE(render->getNode(), node);
+        EXPECT_EQ(node->getReferenceCount(), held - 1);
+        node->release();
+    }
+}
+
+TEST_F(RenderComponent, EmptyNodeAndEmptyRecords) {
+    ComRender* render = build(false, {"LMSprite", "hero.png"});
     ASSERT_NE(render, nullptr);
-    auto first = record(false, RenderRecord{"LMSprite", "hero.png"}.json());
-    ASSERT_TRUE(render->serialize(first->data()));
-    lumo2d::Node* node = render->getNode();
-    // Keeps the first node alive after the component lets go, so that its count can still be read.
-    // No frame runs between the two readings, so the drop by exactly one is the component's own
-    // reference.
-    node->retain();
-    const unsigned held = node->getReferenceCount();
-    auto second = record(false, RenderRecord{"LMSprite", "a.png.bak"}.json());
-    ASSERT_TRUE(render->serialize(second->data()));
-    EXPECT_NE(render->getNode(), node);
-    EXPECT_EQ(node->getReferenceCount(), held - 1);
-    node->release();
-
-    // From here on come the empty cases: a cleared node, no record at all, and a record without
-    // contents, which serialize must refuse rather than read.
+    // A cleared node, no record at all, and a record without contents, which serialize must refuse
+    // rather than read. None of them has a form, so one run is enough.
     render->setNode(nullptr);
     EXPECT_EQ(render->getNode(), nullptr);
     EXPECT_FALSE(render->serialize(nullptr));
